The helper tests leave several call options weakly covered. Contained-name search is checked only on a node that matches itself, and marker searches compare just the number of results, so a wrong order passes. For attached timers, progress callbacks, one-shot use and real time while the game is paused need checks. For delayed calls, a living owner's callback needs one too. Add cases showing which object or component comes back and in what order, what progress a timer reports, and when each callback runs. The program's behaviour must stay as it is.

The marker searches have the clearest gap. Both `FindChilds<Marker>` expectations compare only `.size()` with `2u`. The helper promises the components of the start object and its subtree in pre-order, and a count cannot express that. A result with the two markers swapped, or with one marker twice, still has size 2 and passes.

The contained-name form of `FindChild` is also thin. The present case starts at `door` and looks for `"oo"`, which the start node's own name contains, so the search ends before it reaches a child. Nothing beside it shows what happens when the start node does not match. I therefore start at `root` with `"Do"` and expect `door`, then with `"v2"` and expect `lv2`. The first result depends on child order, and the second on going past a first branch that has no match. The same `"Do"` without the flag must give `nullptr`, which keeps the two modes apart.

For the marker searches I compare whole vectors. `both` holds the marker of `door` followed by the marker of `door2`, read with `GetComponent<Marker>()`, and the exact and contained searches from `root` must each equal it. This keeps the old check, because equal vectors have equal sizes. If the search returned the marker of `door2` first, the present lines would accept two elements, while the new ones compare the first elements and fail. I also search from `door` for `"Door"`, because `FindChilds` tests its start object in exact mode and `FindChild` does not. That difference is easy to lose if someone unifies the two functions.

The looping timer test counts completions: after 130 frames, about 2.17 s, `fired` is 2. That count says nothing about what the progress callback receives. The engine's timers describe that value as the time elapsed in the current cycle, so it has to start again when a loop starts again. I record the largest value in `longest` and expect it within 0.02 of 1.0. If progress ran on from the timer's start, the count would still be 2, but `longest` would be about 2.17 and the new check would fail.

The tolerance of 0.02 comes from the frame step. A frame is 1/60 s, about 0.0167 s, so the report that completes a cycle can exceed the duration by up to one frame. Exact equality would test floating-point accumulation instead of the helper. With 0.02 the check allows that one frame and still rejects a value that is off by two.

One-shot use gets its own test, since adding a second timer to the looping test would blur what its count means. The timer lasts 0.5 s and takes the default for `isLooped`. After 20 frames, about 0.33 s, it must not have fired, and its last report must be near 20/60. After 60 more frames it must have fired once, its last report must be near 0.5, and its handle must no longer be running. Another 60 frames must bring no further report or completion, which separates a timer that has ended from one that is merely waiting.

I check with `std::is_sorted` that the reports never go backwards within that one cycle. I do not pin the number of reports, because that would tie the test to whether the very first frame counts. The tolerance on the last value covers that question as well, since one frame is less than 0.02 s.

Real time needs a comparison, not a single timer. Two timers of 0.5 s share an owner and differ only in `useRealTime`. With the time scale at 0, 60 frames give one second of real time and no game time, so the real-time timer must have fired once and the other not at all. Once the scale returns to 1, another 60 frames let the game-time timer fire, and the real-time count must stay at 1. An implementation that dropped the last argument would fail the first half. One that put every timer on real time would fail there too, through the other count.

In the delay test, the owned callback counted by `c` belongs to an object destroyed before its 0.5 s are over, and `c` is expected to be 0. Taken alone, that expectation also holds if a call with an owner never runs its callback. I add a `keeper` that stays alive and expect its counter `d` to reach 1. The returned handle must be active at first and inactive once the callback has run, which also pins that the wait ends instead of repeating. Creating the keeper just before the pause reuses the frames the test already steps.

I keep the frame loops written out as the neighbouring tests have them. A stepping helper would shorten the new cases, but it would either leave two styles side by side or pull unrelated checks into this work. The opening comment does need a correction, because it describes callbacks as delayed on scene time only, and one timer now runs on real time.

Nothing outside the tests has to change, as the new cases use arguments and handle queries that the helpers and the engine already declare. What I cannot confirm from the declarations alone is that `AttachTimer` hands the elapsed seconds on unchanged. It probably does, because its callback differs from the engine's only in taking a `float` instead of a `double`, and the two progress expectations will settle it.

@@ -1,7 +1,8 @@
 /*
- * Checks tree searches by name, seeded shuffling, and callbacks delayed on scene time. Searches
- * start from a node of a small room tree, while the timing tests step a local scene 1/60 s at a
- * time and count callbacks. The shuffle test reseeds the shared engine::Rng() before the draws it
+ * Checks tree searches by name, seeded shuffling, and callbacks delayed on game time, or on real
+ * time for a timer that asks for it. Searches start from a node of a small room tree, while the
+ * timing tests step a local scene 1/60 s at a time, count callbacks and look at the progress they
+ * report. The shuffle test reseeds the shared engine::Rng() before the draws it
  * compares. The delay test lends its local scene to GameEntry, so the slots must be cleared before
  * that scene goes out of scope.
  */
@@ -34,8 +35,16 @@
     EXPECT_EQ(game::TransformHelper::FindChild(*lv1, "Door"), door);
     EXPECT_EQ(game::TransformHelper::FindChild(*door, "Door"), nullptr);  // never itself when exact
     EXPECT_EQ(game::TransformHelper::FindChild(*door, "oo", true), door);  // itself by contained name
-    EXPECT_EQ(game::TransformHelper::FindChilds<Marker>(*root, "Door").size(), 2u);
-    EXPECT_EQ(game::TransformHelper::FindChilds<Marker>(*root, "Do", true).size(), 2u);
+    // A start node whose name lacks the text passes the search on to its children, in order.
+    EXPECT_EQ(game::TransformHelper::FindChild(*root, "Do", true), door);
+    EXPECT_EQ(game::TransformHelper::FindChild(*root, "v2", true), lv2);  // inactive, still found
+    EXPECT_EQ(game::TransformHelper::FindChild(*root, "Do"), nullptr);  // exact needs the whole name
+    // FindChilds keeps the pre-order and, unlike FindChild, tests the start node when exact too.
+    const std::vector<Marker*> both{door->GetComponent<Marker>(), door2->GetComponent<Marker>()};
+    EXPECT_EQ(game::TransformHelper::FindChilds<Marker>(*root, "Door"), both);
+    EXPECT_EQ(game::TransformHelper::FindChilds<Marker>(*root, "Do", true), both);
+    EXPECT_EQ(game::TransformHelper::FindChilds<Marker>(*door, "Door"),
+              std::vector<Marker*>{both[0]});
     // FindParent never tests the object itself.
     EXPECT_EQ(game::TransformHelper::FindParent(*door, "Room"), root);
     EXPECT_EQ(game::TransformHelper::FindParent(*root, "Room"), nullptr);
@@ -76,15 +85,60 @@
     auto* owner = obj->AddComponent<Marker>();
     engine::log::Capture log;
     int fired = 0;
-    game::TimerExtensions::AttachTimer(*owner, 1.0f, [&] { ++fired; }, {}, true);
+    float longest = 0.0f;
+    game::TimerExtensions::AttachTimer(
+        *owner, 1.0f, [&] { ++fired; }, [&](float t) { longest = std::max(longest, t); }, true);
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "Phone:添加一个Timer"));
     // 130 frames are about 2.17 s: the 1 s timer has fired at 1 s and 2 s, but not yet a third
     // time.
     for (int i = 0; i < 130; ++i) scene.RunFrame(1.0 / 60.0);
     EXPECT_EQ(fired, 2);
+    // Progress starts again with each cycle, so it passes 1 s by less than a frame.
+    EXPECT_NEAR(longest, 1.0f, 0.02f);
     scene.Destroy(obj);
     for (int i = 0; i < 130; ++i) scene.RunFrame(1.0 / 60.0);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerExtensions, OneShotTimerReportsProgressAndEnds) {
+    engine::Scene scene;
+    auto* owner = scene.CreateObject("Phone")->AddComponent<Marker>();
+    int fired = 0;
+    std::vector<float> progress;
+    auto timer = game::TimerExtensions::AttachTimer(
+        *owner, 0.5f, [&] { ++fired; }, [&](float t) { progress.push_back(t); });
+    // 20 frames are about 0.33 s, so the timer is still on its way.
+    for (int i = 0; i < 20; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scene.GetTimers().IsRunning(timer));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 20.0f / 60.0f, 0.02f);
+    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scene.GetTimers().IsRunning(timer));
+    EXPECT_NEAR(progress.back(), 0.5f, 0.02f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Once ended it neither reports nor fires again.
+    const auto reports = progress.size();
+    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerExtensions, RealTimeTimerRunsWhileGameTimeIsPaused) {
+    engine::Scene scene;
+    auto* owner = scene.CreateObject("Phone")->AddComponent<Marker>();
+    int onGameTime = 0, onRealTime = 0;
+    game::TimerExtensions::AttachTimer(*owner, 0.5f, [&] { ++onGameTime; });
+    game::TimerExtensions::AttachTimer(*owner, 0.5f, [&] { ++onRealTime; }, {}, false, true);
+    scene.GetClock().SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(onGameTime, 0);
+    EXPECT_EQ(onRealTime, 1);
+    scene.GetClock().SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(onGameTime, 1);
+    EXPECT_EQ(onRealTime, 1);
 }
 
 TEST(UtilExtension, Delay2DoRunsOnceOnGameTimeAndCanBeStopped) {
@@ -98,6 +152,11 @@
     game::UtilExtension::Delay2Do(caller->AddComponent<Marker>(), 0.5f, [&] { ++c; });
     // Destroyed before the 0.5 s are over, so the pending callback must be dropped with its owner.
     scene.Destroy(caller);
+    // This owner lives on, so its callback must run.
+    int d = 0;
+    auto* keeper = scene.CreateObject("Keeper");
+    auto kept = game::UtilExtension::Delay2Do(keeper->AddComponent<Marker>(), 0.5f, [&] { ++d; });
+    EXPECT_TRUE(kept.IsActive());
     scene.GetClock().SetTimeScale(0);
     // One second of frames would cover the delay twice, but at time scale 0 no game time passes.
     for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
@@ -107,5 +166,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);  // its caller was destroyed
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(kept.IsActive());
     game::GameEntry::Clear();
 }
